When building the new bytes of a file throws an exception on the window's thread, the background edit gets no answer and keeps waiting under the file's locks. Such an edit should be refused with the exception's reason and write nothing, so that other editors are not held up.

MakeAskedStep sets making, releases the mutex, calls step(read) and only then locks again, stores answer and clears making. If the step throws, for example std::bad_alloc while a large project's text is built, none of the lines after the call run. The exception leaves for whatever made the call, answer is never stored and making stays true. The edit's thread waits for that answer under the file's locks, so it gets nothing, and other editors of the file are kept out as well. A later attempt at the same call probably does not help either, because making still says that a call goes on.

I want the throw to become an ordinary answer. EditStep already has a way to refuse: kNotApplicable, with problem saying why. Carrying the exception over to the edit's thread and rethrowing it there is the alternative, but it would then have to be caught around the whole edit, where it is no longer clear whether a save has begun. Turning it into an answer at the call lets the edit take the path it already has for a change that does not apply. I prefer kNotApplicable to kNotRead, since the file itself may be perfectly readable.

Take a step that throws std::runtime_error("too large"). Today the exception passes out of MakeAskedStep with making still true. With the change, answer holds kNotApplicable and the problem "too large", and making is cleared. A step that throws something not derived from std::exception, such as an int, gets the same result with the problem "unknown exception". A step that returns normally still has its EditStep moved into answer as it is.

Callers will notice that the exception no longer reaches the event loop and that the reason arrives in the edit's report instead. One thing still has to be checked: a step from StepOfChange that throws midway may leave its ChangedStates only partly filled, so a caller that reads them after kNotApplicable should cope with that. A test should use a throwing step and an edit that returns the step's result and problem, then check that the edit ends with kNotApplicable and the exception's text. A second case should throw a value that is not a std::exception.

@@ -1,6 +1,7 @@
 #include "gui/core/file_edit_thread.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -34,7 +35,19 @@
     making = true;
     const QByteArray* read = bytes;
     lock.unlock();
-    EditStep made_step = step(read);
+    // A step that throws is answered for all the same: the edit waits for
+    // the answer under the file's locks. It is told that the change does not
+    // apply, and why, so that it writes nothing of bytes that were not built.
+    EditStep made_step;
+    try {
+      made_step = step(read);
+    } catch (const std::exception& thrown) {
+      made_step.result = FileEditResult::kNotApplicable;
+      made_step.problem = QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+      made_step.result = FileEditResult::kNotApplicable;
+      made_step.problem = QString::fromLatin1("unknown exception");
+    }
     lock.lock();
     answer = std::move(made_step);
     making = false;
